The fixed-answer prompt tests always ask without a prompt text, so nothing checks that such a question reaches the user. Cover each named fixed-answer request type with a marked-up prompt: its text must be printed without the mark-up, ahead of any echoed key.

The helper Ask runs one fixed-answer request with fresh doubles, but it passes nullptr as the second argument of PromptForResponse. Every outcome it returns therefore describes a question without text, and its Echo member can hold only echoed keys. PromptForResponse is documented to print the prompt, with mark-up, for any request type. If the yes/no branch stopped printing its question, a test going through Ask would still pass, while a user would face a silent wait for a key.

I give Ask a third parameter, Prompt, which defaults to nullptr and is handed on to PromptForResponse. The default matters because calls such as the one with u"xz" in ABreakWhileWaitingAborts name only a type and keys, and they must keep asking without text. I could instead set up FAKE_SHELL and SCRIPTED_KEYS by hand for each type, but that would repeat what Ask already does. Since Echo is filled from Shell.Output(), it now holds the prompt followed by the echoed keys, so I say so in a comment beside the member.

The new test uses the prompt u"%EGo on?%N " with one accepted key for each of the five named fixed-answer types. The fake shell acts as redirected output, so the colour mark-ups should vanish and leave "Go on? ". The type with "all" is the one that echoes its key, which makes it the case that pins down the order of prompt and echo. Under the present helper, a yes/no request with the key "y" yields an empty Echo, because no prompt can be given. With the prompt passed on, the same key yields "Go on? ", and the key "a" for the type with "all" yields "Go on? a".

I compare the whole output rather than search for the prompt in it, so a prompt printed twice, a stray newline or a leftover "%E" also fails the test. I leave the answer codes out of this test, because its subject is the printed text.

@@ -24,14 +24,14 @@
     EFI_STATUS Status;
     UINT32 Code;     // NO_ANSWER when there was no 4-byte answer
     UINTN KeysLeft;  // keys of the script that were not read
-    std::u16string Echo;
+    std::u16string Echo;  // all that was printed: the prompt, if any, then the echoed keys
   };
-  OUTCOME Ask(SHELL_PROMPT_REQUEST_TYPE Type, const std::u16string& Keys) {
+  OUTCOME Ask(SHELL_PROMPT_REQUEST_TYPE Type, const std::u16string& Keys, const CHAR16* Prompt = nullptr) {
     FAKE_SHELL Shell;
     SCRIPTED_KEYS Input(&Shell);
     Input.Type(Keys);
     VOID* Response = nullptr;
-    const EFI_STATUS Status = PromptForResponse(Type, nullptr, &Response);
+    const EFI_STATUS Status = PromptForResponse(Type, Prompt, &Response);
     // The code starts as NO_ANSWER and is replaced only if a response was allocated, so an aborted
     // prompt is told apart from every real answer.
     OUTCOME Outcome = {Status, SHELL_PROMPT_RESPONSE_NO_ANSWER, Input.Left(), Shell.Output()};
@@ -77,6 +77,17 @@
     EXPECT_EQ(Outcome.KeysLeft, Case.KeysLeft) << "case " << Index;
     EXPECT_EQ(Outcome.Echo, Case.Echo) << "case " << Index;
   }
+}
+
+TEST_F(PROMPT_TEST, FixedAnswersPrintTheirPromptFirst) {
+  // The colour mark-ups are gone because the output is redirected. Only the type with "all" echoes
+  // its key, and the echo follows the prompt.
+  const CHAR16* const Prompt = u"%EGo on?%N ";
+  EXPECT_EQ(Ask(SHELL_PROMPT_REQUEST_YES_NO, u"y", Prompt).Echo, u"Go on? ");
+  EXPECT_EQ(Ask(SHELL_PROMPT_REQUEST_YES_NO_CANCEL, u"c", Prompt).Echo, u"Go on? ");
+  EXPECT_EQ(Ask(SHELL_PROMPT_REQUEST_QUIT_CONTINUE, u"q", Prompt).Echo, u"Go on? ");
+  EXPECT_EQ(Ask(SHELL_PROMPT_REQUEST_YES_NO_ALL_CANCEL, u"a", Prompt).Echo, u"Go on? a");
+  EXPECT_EQ(Ask(SHELL_PROMPT_REQUEST_ENTER_TO_CONTINUE, u"\r", Prompt).Echo, u"Go on? ");
 }
 
 TEST_F(PROMPT_TEST, ABreakWhileWaitingAborts) {
